Compressed-row matrices can be laid over arrays that the caller owns, with each row in one run or in two parts. The tests use such matrices for a product and little else. We want tests that a view reads and writes the caller's arrays, finds entries in both parts of a row, refuses bad input like an ordinary matrix, and that a copy of it is independent of the arrays. Conversion of one-run views to columns, key sorting in viewed arrays and the kernel's use of the matrix's own raw arrays also need tests. Mistakes here would silently corrupt the caller's data.

The compressed-row class has two ways into existence. One is conversion from coordinate form, which owns its arrays. The other is `CompRow_Mat_float::view`, which borrows arrays from its caller and can take a second set of row starts, so that a row consists of two parts. The tests go deep on the first way. For the second they compare a randomly filled product bit for bit, as the `gotOne` and `gotTwo` checks do, but they do not ask where the data lives.

That question matters because the contract of a view is about ownership. The class declaration says that a view is assembled in place with nothing copied. If a view quietly duplicated the values, a product computed straight after construction would still be right. The fault would show only when the caller refilled its arrays, or wrote an entry through `set` and then looked for it in its own array. So I need checks that change the arrays after the view exists, and checks that compare addresses.

I start with a small fixture, `SplitArrays`, a 3 x 4 matrix of seven entries whose arrays the test owns. Row 1 has nothing in its first part, and position (2, 1) is stored in both parts. These are the two shapes most likely to go wrong: a search that stops after the first part misses row 1 entirely, and a search that begins in the second part picks the wrong duplicate. `oneRun` views only the first two entries of the same arrays, so both layouts come from one set of numbers.

For products on this matrix I multiply by (1, 10, 100, 1000), so that each term reveals its column. Two parts give 2001, 304 and 7110, while the one-run view gives 1, 0 and 50. I then store 50 in `values[1]` and point the last column index at 0. The one-run result must become 1, 0, 500 and the two-part result 2001, 304, 567. A view holding a private copy of either array would keep an old number. The integers are small enough that no rounding is involved.

`set` promises the first stored entry in row storage order. On the two-part view that means `set(2, 1)` refers to `values[1]`, which holds 5, and not to `values[5]`, which holds 6. `set(1, 0)` has to reach `values[4]` in the second part. I compare addresses first, then write 0.5 and -4 and compare the whole value array, which also shows that the other five entries are untouched. The product afterwards is 2001, 296 and 7065.

Absent entries need the same care. Position (0, 3) exists in the two-part view but not in the one-run view of the same arrays, so the latter has to raise the message about the sparse structure even though the column index 3 sits just past its run. I also check an absent position and a row outside the matrix on the two-part view. The messages and the location are the ones that the owning matrix already has to produce.

A copy is the opposite case. The vector class gives a copy its own elements even when the source is a view, and assigning from a view into an owning vector also copies. A matrix copied or assigned from a view should therefore survive anything that happens to the caller's arrays. I overwrite the values and both start arrays with zeros: the view must now give 0, 0, 0, while the copy and the assigned matrix must still give 2001, 304, 7110. Writing 9 through the copy must then leave the caller's array at 0.

For summation order I want a hand-computed case beside the random one, because a failure there explains itself. With all x equal to 1, row 0 holds 1 in its first part and 1e8, -1e8 in its second. One running float gives 0, because the 1 is lost when 1e8 is added. Summing the second part separately gives 1 instead. Row 1 holds 1e8, -1e8 and then 1, which gives 1 in order and 0 if the second part goes first. The more obvious split of 1e8, 1 and -1e8 would not serve, because both ways of adding the parts give 0.

The random product test already has the expected bits, so I reuse them for an owning copy of the two-part matrix, and I pass x as a view. Both variations must leave the row order alone. The length checks get the same extension: a one-run view times three elements and a two-part view times five have to raise the existing error, and the check that the output keeps size 0 stays after them.

Conversion to columns gets a comparison instead of new hand-written arrays. I lay a view over copies of the sixty random entries and require the resulting columns to match the ones from the owning matrix, entry for entry. I do this for one run. The declaration of the column form says nothing about rows in two parts, so what that conversion should give still has to be checked before a test may pin it.

The `scsrmm` test has a related awkwardness. It copies five values, five column indices and four starts through the accessors into vectors, only to hand their pointers to the kernel. The matrix offers `valueData`, `colIndexData` and `rowStartData` for kernels that walk its arrays. Passing those directly removes the copying and puts the raw accessors to their intended use. The kernel receives the same numbers as before, so the expected results do not move, for example the 4 that the comment works out for row 2 of column 0. The refused call with a nonzero `descra[0]` gets the same pointers.

To keep the element accessors and the raw pointers tied together, the conversion test compares the raw arrays with the hand-computed rows as well. It also states that converted rows lie in one run, so `hasTwoParts` is false. If the pointers were wrong, that test would fail with a plainer cause than a mismatch inside the scaled product.

The last piece is `sortByIndex` on viewed storage. I sort the second part of each row through views of the fixture's arrays. Only row 1 is out of order, with columns 2 and 0 holding 3 and 4, so the arrays become 0, 1, 3, 0, 2, 1, 3 and 1, 5, 2, 4, 3, 6, 7. The matrix over the same arrays has to see the sorted columns and still give 2001, 304 and 7110. That catches a value separated from its key, because 3 and 4 would then multiply the wrong elements.

I could have folded all of this into the existing product test, but its random data makes ownership faults hard to read. Small named cases, each with its arithmetic written beside it, point at the broken promise directly. I leave out the behaviour of a product written into a view, since the declaration speaks only of resizing an owning vector. The opening comment gains a description of the views, because triplets are no longer the sole source of data it should mention.

@@ -6,6 +6,10 @@
  * because the conversions must neither merge nor drop them. Float sums depend on their order, so
  * the vector products are held to exact values, in one test down to the bits. Refused input is
  * checked by error code, message and location.
+ *
+ * Compressed rows are also laid as views over arrays that the test owns, with each row in one run
+ * or in two parts. Such a matrix must read and write those arrays, and a copy of it must not
+ * depend on them.
  */
 #include "sparse/sparse_matrix.h"
 
@@ -36,6 +40,36 @@
     t.add(0, 0, 0.0f);
     t.add(2, 0, -1.0f);
     return t;
+}
+
+// Arrays of a 3 x 4 matrix whose rows lie in two parts, owned by the test so that it can watch
+// what a view does to them. With | between the parts, the rows are
+//   row 0: (0, 0) = 1 | (0, 3) = 2
+//   row 1:            | (1, 2) = 3, (1, 0) = 4
+//   row 2: (2, 1) = 5 | (2, 1) = 6, (2, 3) = 7
+// Row 1 has an empty first part, and (2, 1) is stored once in each part.
+struct SplitArrays {
+    std::vector<float> values{1.0f, 5.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f};
+    std::vector<int> cols{0, 1, 3, 2, 0, 1, 3};
+    std::vector<int> starts{0, 1, 1, 2};
+    std::vector<int> rightStarts{2, 3, 5, 7};
+
+    // The first parts alone, which are the first two entries.
+    CompRow_Mat_float oneRun() {
+        return CompRow_Mat_float::view(3, 4, 2, values.data(), starts.data(), cols.data());
+    }
+    CompRow_Mat_float twoParts() {
+        return CompRow_Mat_float::view(3, 4, 7, values.data(), starts.data(), cols.data(),
+                                       rightStarts.data());
+    }
+};
+
+// The product of a matrix of 4 columns with (1, 10, 100, 1000), where the power of ten shows which
+// column a term came from.
+std::vector<float> timesPowersOfTen(const CompRow_Mat_float& a) {
+    const float xs[4] = {1.0f, 10.0f, 100.0f, 1000.0f};
+    const MV_Vector_float y = a * MV_Vector_float(xs, 4);
+    return std::vector<float>(y.begin(), y.begin() + y.size());
 }
 
 TEST(SparseMatrix, ConversionsKeepEveryEntryInTheirOrder) {
@@ -57,6 +91,11 @@
         EXPECT_EQ(rows.colIndex(p), rowCols[p]) << p;
         EXPECT_EQ(rows.value(p), rowValues[p]) << p;
     }
+    // The raw arrays hold the same numbers, and converted rows lie in one run.
+    EXPECT_TRUE(std::equal(rowStarts, rowStarts + 4, rows.rowStartData()));
+    EXPECT_TRUE(std::equal(rowCols, rowCols + 5, rows.colIndexData()));
+    EXPECT_TRUE(std::equal(rowValues, rowValues + 5, rows.valueData()));
+    EXPECT_FALSE(rows.hasTwoParts());
 
     const CompCol_Mat_float cols(rows);
     ASSERT_EQ(cols.nonzeroCount(), 5);
@@ -106,6 +145,21 @@
     // The start after the last column is the total count, which shows that duplicates and zeros
     // were kept as separate entries.
     EXPECT_EQ(cols.colStart(7), 60);
+
+    // A one-run view over the same row arrays converts to the same columns, entry for entry.
+    std::vector<float> values(rows.valueData(), rows.valueData() + 60);
+    std::vector<int> colIndices(rows.colIndexData(), rows.colIndexData() + 60);
+    std::vector<int> starts(rows.rowStartData(), rows.rowStartData() + 10);
+    const CompRow_Mat_float rowView =
+        CompRow_Mat_float::view(9, 7, 60, values.data(), starts.data(), colIndices.data());
+    const CompCol_Mat_float fromView(rowView);
+    ASSERT_EQ(fromView.nonzeroCount(), 60);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(fromView.colStart(j), cols.colStart(j)) << j;
+    for (int p = 0; p < 60; ++p) {
+        EXPECT_EQ(fromView.rowIndex(p), cols.rowIndex(p)) << p;
+        EXPECT_EQ(fromView.value(p), cols.value(p)) << p;
+    }
 }
 
 TEST(SparseMatrix, ProductSumsEachRowInStorageOrder) {
@@ -138,6 +192,20 @@
     c.multiply(MV_Vector_float(3, 1.0f), out);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(out(i), 0.0f);
+
+    // The order also holds across the two parts of a row. Row 0 is 1 | 1e8, -1e8 and gives 0,
+    // while a separate sum of its second part would give 1. Row 1 is 1e8, -1e8 | 1 and gives 1,
+    // while starting with its second part would give 0.
+    float splitValues[6] = {1.0f, 1e8f, -1e8f, 1e8f, -1e8f, 1.0f};
+    int splitCols[6] = {0, 0, 1, 1, 2, 2};
+    int splitStarts[3] = {0, 1, 3};
+    int splitRightStarts[3] = {3, 5, 6};
+    const CompRow_Mat_float split =
+        CompRow_Mat_float::view(2, 3, 6, splitValues, splitStarts, splitCols, splitRightStarts);
+    const MV_Vector_float across = split * MV_Vector_float(3, 1.0f);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across(0), 0.0f);
+    EXPECT_EQ(across(1), 1.0f);
 
     // No entries at all: a zero vector of the row count.
     const int none[1] = {0};
@@ -244,6 +312,13 @@
         EXPECT_EQ(bitsOf(gotOne[i]), bitsOf(wantOne[static_cast<size_t>(i)])) << "row " << i;
         EXPECT_EQ(bitsOf(gotTwo[i]), bitsOf(wantTwo[static_cast<size_t>(i)])) << "row " << i;
     }
+
+    // Neither a copy that owns its arrays nor an x that is itself a view changes the order.
+    const CompRow_Mat_float ownedTwo(twoParts);
+    const MV_Vector_float gotOwned = ownedTwo * makeVectorView(x.begin(), cols);
+    ASSERT_EQ(gotOwned.size(), static_cast<unsigned>(rows));
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(bitsOf(gotOwned[i]), bitsOf(wantTwo[static_cast<size_t>(i)])) << "row " << i;
 }
 
 TEST(SparseMatrix, ProductRefusesAVectorOfTheWrongLength) {
@@ -255,6 +330,10 @@
     // length 5 is too long.
     EXPECT_TRUE(raises([&] { a* MV_Vector_float(3, 1.0f); }, expected));
     EXPECT_TRUE(raises([&] { a.multiply(MV_Vector_float(5, 1.0f), y); }, expected));
+    // Views of a 3 x 4 matrix refuse the same lengths in both layouts.
+    SplitArrays s;
+    EXPECT_TRUE(raises([&] { s.oneRun() * MV_Vector_float(3, 1.0f); }, expected));
+    EXPECT_TRUE(raises([&] { s.twoParts().multiply(MV_Vector_float(5, 1.0f), y); }, expected));
     // The output keeps its size of 0, so the lengths are compared before y is resized.
     EXPECT_EQ(y.size(), 0u);
 }
@@ -288,6 +367,89 @@
     EXPECT_TRUE(raises([&] { a.set(-1, 0); }, {1, "Index out of range", setLocation}));
 }
 
+TEST(SparseMatrix, ViewReadsTheArraysOfItsCaller) {
+    SplitArrays s;
+    const CompRow_Mat_float two = s.twoParts();
+    ASSERT_EQ(two.dim(0), 3);
+    ASSERT_EQ(two.dim(1), 4);
+    ASSERT_EQ(two.nonzeroCount(), 7);
+    ASSERT_TRUE(two.hasTwoParts());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(two.rowStart(i), s.starts[i]) << i;
+        EXPECT_EQ(two.rightStart(i), s.rightStarts[i]) << i;
+    }
+    // Equal addresses show that nothing was copied.
+    EXPECT_EQ(two.valueData(), s.values.data());
+    EXPECT_EQ(two.colIndexData(), s.cols.data());
+    EXPECT_EQ(two.rowStartData(), s.starts.data());
+    EXPECT_EQ(two.rightStartData(), s.rightStarts.data());
+
+    const CompRow_Mat_float one = s.oneRun();
+    EXPECT_EQ(one.nonzeroCount(), 2);
+    EXPECT_FALSE(one.hasTwoParts());
+    EXPECT_EQ(one.rightStartData(), nullptr);
+    EXPECT_EQ(one.valueData(), s.values.data());
+
+    // Row 2 of the two-part matrix is 5 * 10 + 6 * 10 + 7 * 1000 = 7110.
+    EXPECT_EQ(timesPowersOfTen(one), (std::vector<float>{1.0f, 0.0f, 50.0f}));
+    EXPECT_EQ(timesPowersOfTen(two), (std::vector<float>{2001.0f, 304.0f, 7110.0f}));
+
+    // Changes to the arrays reach the matrices that already exist. The 5 becomes 50, and the 7
+    // moves to column 0, so row 2 is now 50 * 10 + 6 * 10 + 7 * 1 = 567.
+    s.values[1] = 50.0f;
+    s.cols[6] = 0;
+    EXPECT_EQ(timesPowersOfTen(one), (std::vector<float>{1.0f, 0.0f, 500.0f}));
+    EXPECT_EQ(timesPowersOfTen(two), (std::vector<float>{2001.0f, 304.0f, 567.0f}));
+}
+
+TEST(SparseMatrix, SetOnAViewWritesIntoTheArraysOfItsCaller) {
+    SplitArrays s;
+    CompRow_Mat_float two = s.twoParts();
+    // (2, 1) is stored in both parts and the first part comes first. (1, 0) is the last entry of
+    // a row whose first part is empty.
+    EXPECT_EQ(&two.set(2, 1), &s.values[1]);
+    EXPECT_EQ(&two.set(1, 0), &s.values[4]);
+    two.set(2, 1) = 0.5f;
+    two.set(1, 0) = -4.0f;
+    EXPECT_EQ(s.values, (std::vector<float>{1.0f, 0.5f, 2.0f, 3.0f, -4.0f, 6.0f, 7.0f}));
+    // Row 1 is 3 * 100 - 4 * 1 = 296 and row 2 is 0.5 * 10 + 6 * 10 + 7 * 1000 = 7065.
+    EXPECT_EQ(timesPowersOfTen(two), (std::vector<float>{2001.0f, 296.0f, 7065.0f}));
+
+    const char* setLocation = "File: comprow_float routine: CompRow_Mat_float::set";
+    const ErrorTexts absent{1, "Array element not in sparse structure -- cannot assign.",
+                            setLocation};
+    EXPECT_TRUE(raises([&] { two.set(0, 1); }, absent));
+    EXPECT_TRUE(raises([&] { two.set(3, 0); }, {1, "Index out of range", setLocation}));
+    // (0, 3) lies in the second part only, so the view of the first parts does not have it.
+    EXPECT_EQ(two.set(0, 3), 2.0f);
+    CompRow_Mat_float one = s.oneRun();
+    EXPECT_TRUE(raises([&] { one.set(0, 3); }, absent));
+}
+
+TEST(SparseMatrix, CopyOfAViewIsIndependentOfTheArrays) {
+    SplitArrays s;
+    const CompRow_Mat_float viewed = s.twoParts();
+    CompRow_Mat_float copy(viewed);
+    // Assigning a temporary view copies as well, because the vectors own what they are assigned.
+    CompRow_Mat_float assigned;
+    assigned = s.twoParts();
+    EXPECT_NE(copy.valueData(), s.values.data());
+    EXPECT_NE(assigned.valueData(), s.values.data());
+
+    // With all starts equal to 0 the viewed rows are empty.
+    std::fill(s.values.begin(), s.values.end(), 0.0f);
+    std::fill(s.starts.begin(), s.starts.end(), 0);
+    std::fill(s.rightStarts.begin(), s.rightStarts.end(), 0);
+    EXPECT_EQ(timesPowersOfTen(viewed), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(timesPowersOfTen(copy), (std::vector<float>{2001.0f, 304.0f, 7110.0f}));
+    EXPECT_EQ(timesPowersOfTen(assigned), (std::vector<float>{2001.0f, 304.0f, 7110.0f}));
+
+    // Writing through the copy changes neither the arrays nor the other matrix.
+    copy.set(0, 0) = 9.0f;
+    EXPECT_EQ(s.values[0], 0.0f);
+    EXPECT_EQ(assigned.set(0, 0), 1.0f);
+}
+
 TEST(SparseMatrix, CoordinatesOutsideTheMatrixRaise) {
     const char* location = "File: coord_float routine: Coord_Mat_float::Coord_Mat_float";
     struct Case {
@@ -316,17 +478,6 @@
     const Triplets t = awkward();  // 3 x 4
     const CompRow_Mat_float a(t.coord());
     const Dense d = t.dense();
-    // scsrmm takes raw arrays, so the matrix is copied out through its accessors. starts needs one
-    // element more than there are rows.
-    std::vector<float> values(5);
-    std::vector<int> cols(5);
-    std::vector<int> starts(4);
-    for (int p = 0; p < 5; ++p) {
-        values[p] = a.value(p);
-        cols[p] = a.colIndex(p);
-    }
-    for (int i = 0; i < 4; ++i)
-        starts[i] = a.rowStart(i);
 
     struct Case {
         int transa;
@@ -361,8 +512,9 @@
         // comparison serves both kernels.
         const int cShift = transposed ? 1 : 0;
         int workLength = 0;
-        scsrmm(c.transa, m, n, k, c.alpha, descra, values.data(), cols.data(), starts.data(), bArg,
-               ldb, c.beta, cArg, ldc, nullptr, workLength);
+        // scsrmm takes raw arrays, and the matrix hands out its own.
+        scsrmm(c.transa, m, n, k, c.alpha, descra, a.valueData(), a.colIndexData(),
+               a.rowStartData(), bArg, ldb, c.beta, cArg, ldc, nullptr, workLength);
         for (int l = 0; l < n; ++l) {
             for (int i = 0; i < m; ++i) {
                 double s = 0.0;
@@ -385,8 +537,8 @@
     const float b[5] = {0, 0, 0, 0, 0};
     EXPECT_TRUE(raises(
         [&] {
-            scsrmm(0, 3, 1, 4, 1.0f, general, values.data(), cols.data(), starts.data(), b + 1, 4,
-                   1.0f, c, 3, nullptr, 0);
+            scsrmm(0, 3, 1, 4, 1.0f, general, a.valueData(), a.colIndexData(), a.rowStartData(),
+                   b + 1, 4, 1.0f, c, 3, nullptr, 0);
         },
         {1, "Must have general matrix", "File: spmm routine: F77NAME(scsrmm)"}));
 }
@@ -437,4 +589,21 @@
     }
 }
 
+TEST(SparseMatrix, SortByIndexOrdersViewedArraysInPlace) {
+    SplitArrays s;
+    const CompRow_Mat_float a = s.twoParts();
+    MV_Vector_int keys = makeVectorView(s.cols.data(), 7);
+    MV_Vector_float values = makeVectorView(s.values.data(), 7);
+    // Sorts the second part of each row by column. Only row 1 is out of order, with columns 2, 0.
+    for (int i = 0; i < 3; ++i)
+        sortByIndex(keys, values, a.rightStart(i), a.rightStart(i + 1) - a.rightStart(i));
+    EXPECT_EQ(s.cols, (std::vector<int>{0, 1, 3, 0, 2, 1, 3}));
+    EXPECT_EQ(s.values, (std::vector<float>{1.0f, 5.0f, 2.0f, 4.0f, 3.0f, 6.0f, 7.0f}));
+    // The matrix over the same arrays sees the new order, and its product stays the same because
+    // each value moved with its column.
+    EXPECT_EQ(a.colIndex(3), 0);
+    EXPECT_EQ(a.value(3), 4.0f);
+    EXPECT_EQ(timesPowersOfTen(a), (std::vector<float>{2001.0f, 304.0f, 7110.0f}));
+}
+
 }  // namespace
